When the notification service is missing, the tests only show that the rollback flag survives the failed run. They do not show that the user is ever told once the service returns, which is the reason for keeping the flag. Please cover the following run as well, both for a missing session bus and for a bus without the service: it should show the right notification and ask the daemon once to clear its flag. Cover successful and failed rollbacks in both situations, and hold the retry after a refused notification to the same expectations.

The test for a missing notification service, missingNotificationServiceKeepsTheFlag, has two rows: no session bus at all, and a session bus without the service. Both write the settings with status "1", run the tool once and end by checking that ClearRollbackAutoNotify is not called. That proves the flag survives, but it stops before the point of keeping it, which is that a later run can still tell the user what happened.

The retry is already tested for one kind of failure. Where the service refuses the call, the script is reset, the tool runs a second time, and the test expects two Notify calls, SuccessText as the last body and one clear call. A service that is absent gets no such follow-up, although a session that is still starting up is probably the more ordinary way for a notification to get lost.

So I want the missing-service test to continue: bring the service back, run the tool again, and require the notification and the clear request. Take the failed rollback on a bus without the service. At present the test ends with zero clear calls and nothing said about the next run. With the new lines, a second run follows, and it must produce one Notify call with the body "Rollback failed. The system is reverted to 24.9." and one clear call.

The number of Notify calls deserves care, because it differs between the two kinds of failure. A refused call does reach the simulator and is recorded, so the retry there is the second call. A call that finds no bus or no service never arrives, so the retry is the first one. The comment above notifyCalls says that a test that runs twice expects 2 Notify calls, and that would become false. I reword it to say that a run counts only if it reaches the simulator.

The checks after the retry are the same in both tests, so I put them in one private member function, verifyNextRunDelivers, which takes the expected body and the expected number of Notify calls. Copying the five lines into the second test would also work, but the two copies could then drift apart. The function sits in the plain private section and not under the private slots, so Qt Test does not run it as a test of its own.

A shared function also makes it cheap to be a little stricter. The present retry checks that the tool finished, but not its exit code. The new function also requires exit code 0, an empty standard output and no "invalid" on standard error. That word is what the tool's failure logs carry, so its absence says that neither the notification nor the clear request failed. The existing expectations of the refusal test all remain, with the same values: 2 calls, SuccessText and one clear call.

One property of Qt Test matters here. When QCOMPARE or QVERIFY fails inside a helper, it returns from the helper and not from the test function that called it. The failure is still recorded, but the caller would carry on. I therefore make the call the last statement in both tests, so nothing runs after a failed check. Inside the function the count is compared before last() is used, so an empty call list fails cleanly.

The two situations recover differently. With no session bus, the simulator keeps running and only the tool's environment is changed, so the second run needs nothing more than the default environment that runNotify uses when it gets no argument. On a bus without the service, the simulator is no longer running, and a new one has to take the name before the second run starts.

For that I move the construction out of init into startNotifications, and init now calls it as well. Calling start() again on the stopped SimProcess is the obvious shortcut, and it probably works, but the description of that class does not promise it outright. A fresh object follows the path that init already takes for each test function. The old object is released before the new one is created, so the service name is free when the new process asks for it. The function returns the result of start(), and both callers wrap it in QVERIFY.

I also add the rollback status to the rows of the missing-service test. At present the settings are always written with status "1", so a successful rollback is not tried there. With status "0" on a missing session bus, the first run must again leave the flag alone, and the second must show "Your system is successfully rolled back to 25.1.". The logged version is rollbackVersion = "25.1" for both statuses, because that line quotes the version rolled back to, so the existing log check holds for all four rows.

The failure sentence is now needed in several rows, so it becomes a constant, FailureText, next to SuccessText. The row "failed: names the version before" uses it too, and its expected text is unchanged. Each row of the missing-service test carries its body beside its status, as the outcome test does, so the test function does not have to work out which sentence belongs to which status.

The first half of the missing-service test keeps its meaning. The failed run must still log the error and must not ask for the flag to be cleared, and the check for zero Notify calls still applies where the simulator kept running. That check has to come before the second run, because afterwards the count is 1. What the test then pins down is the whole sequence: a lost notification leaves the flag set, the next run with a working service delivers the right sentence, and the daemon is asked exactly once to clear the flag.

@@ -21,6 +21,7 @@
 const QString DaemonService = QStringLiteral("com.corvel.yrarecovery");
 const QString SettingsFile = QStringLiteral("/etc/yra-recovery/yra-recovery.ini");
 const QString SuccessText = QStringLiteral("Your system is successfully rolled back to 25.1.");
+const QString FailureText = QStringLiteral("Rollback failed. The system is reverted to 24.9.");
 
 // Splices `status` in unquoted, so an empty status yields the line "rollback_status=". The tests'
 // expected bodies depend on the 25.1 and 24.9 fixed here: success names 25.1, failure names 24.9.
@@ -73,9 +74,17 @@
 
 private:
     // Calls accumulate across runs within one test function, so a second run adds to the count
-    // rather than restarting it. A test that runs twice therefore expects 2 Notify calls.
+    // rather than restarting it. A run counts only if its call reaches the simulator: a refused
+    // Notify is recorded, one sent while the service is missing is not.
     QJsonArray notifyCalls() const { return m_notifications->control().calls(QStringLiteral("Notify")); }
     QJsonArray clearCalls() const { return m_daemon->control().calls(QStringLiteral("ClearRollbackAutoNotify")); }
+
+    // Puts a new notification simulator on the session bus, in place of an earlier one.
+    bool startNotifications();
+    // Runs the tool once more, after a run that could not show the notification. This run must show
+    // it with `body`, as Notify call number `notifyCount`, and be the first to clear the flag. A
+    // failed check only leaves this function, so call it last in a test.
+    void verifyNextRunDelivers(const QString &body, int notifyCount);
 
     // Created fresh in `init` and dropped in `cleanup`, so no settings file, script or recorded
     // call leaks from one test function into the next.
@@ -91,11 +100,31 @@
     m_tree->write(QStringLiteral("/root") + SettingsFile, "[restore]\nrollback_status=1\nrollback_version=9\n");
     // The notification simulator is placed on the session bus. The daemon simulator keeps the
     // default bus. A failed start aborts the test function through `QVERIFY`.
+    QVERIFY(startNotifications());
+    m_daemon = std::make_unique<SimProcess>(QStringLiteral(YRA_DAEMON_SIM), DaemonService);
+    QVERIFY(m_daemon->start());
+}
+
+bool TestRollbackNotify::startNotifications()
+{
+    // An earlier simulator goes first, so that the service name is free for the new one.
+    m_notifications.reset();
     m_notifications = std::make_unique<SimProcess>(QStringLiteral(YRA_NOTIFICATIONS_SIM), NotificationService,
                                                    SimProcess::SessionBus);
-    QVERIFY(m_notifications->start());
-    m_daemon = std::make_unique<SimProcess>(QStringLiteral(YRA_DAEMON_SIM), DaemonService);
-    QVERIFY(m_daemon->start());
+    return m_notifications->start();
+}
+
+void TestRollbackNotify::verifyNextRunDelivers(const QString &body, int notifyCount)
+{
+    const ToolRun next = runNotify();
+    QVERIFY2(next.finished, qPrintable(next.err));
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, QByteArray());
+    QCOMPARE(notifyCalls().size(), notifyCount);
+    QCOMPARE(notifyCalls().last().toObject().value("args").toArray().at(4).toString(), body);
+    QCOMPARE(clearCalls().size(), 1);
+    // The tool's failure logs carry the word "invalid": neither call failed this time.
+    QVERIFY2(!next.err.contains(QLatin1String("invalid")), qPrintable(next.err));
 }
 
 void TestRollbackNotify::cleanup()
@@ -115,7 +144,7 @@
     // success. Status 2 still sends a notification, with an empty body, and still clears the flag.
     QTest::newRow("succeeded") << QByteArray("0") << SuccessText;
     QTest::newRow("failed: names the version before")
-        << QByteArray("1") << QStringLiteral("Rollback failed. The system is reverted to 24.9.");
+        << QByteArray("1") << FailureText;
     QTest::newRow("other status: empty body") << QByteArray("2") << QString("");
     QTest::newRow("empty status reads as 0") << QByteArray("") << SuccessText;
     QTest::newRow("no number reads as 0") << QByteArray("done") << SuccessText;
@@ -288,25 +317,27 @@
 
     // The next run, with the service accepting, shows it and ends it.
     QVERIFY(m_notifications->control().setScript(QJsonObject()));
-    const ToolRun next = runNotify();
-    QVERIFY2(next.finished, qPrintable(next.err));
-    QCOMPARE(notifyCalls().size(), 2);
-    QCOMPARE(notifyCalls().last().toObject().value("args").toArray().at(4).toString(), SuccessText);
-    QCOMPARE(clearCalls().size(), 1);
+    verifyNextRunDelivers(SuccessText, 2);
 }
 
 void TestRollbackNotify::missingNotificationServiceKeepsTheFlag_data()
 {
     QTest::addColumn<bool>("sessionBus");
-
-    QTest::newRow("no session bus at all") << false;
-    QTest::newRow("no notification service") << true;
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("no session bus at all: succeeded") << false << QByteArray("0") << SuccessText;
+    QTest::newRow("no session bus at all: failed") << false << QByteArray("1") << FailureText;
+    QTest::newRow("no notification service: succeeded") << true << QByteArray("0") << SuccessText;
+    QTest::newRow("no notification service: failed") << true << QByteArray("1") << FailureText;
 }
 
 void TestRollbackNotify::missingNotificationServiceKeepsTheFlag()
 {
     QFETCH(bool, sessionBus);
-    m_tree->write(SettingsFile, rollbackSettings("1"));
+    QFETCH(QByteArray, status);
+    QFETCH(QString, body);
+    m_tree->write(SettingsFile, rollbackSettings(status));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (sessionBus) {
         // The session bus stays up, but nothing owns the notification name, so the call itself
@@ -325,10 +356,16 @@
     QVERIFY2(run.err.contains(QLatin1String("sendNotify notify invalid, errMsg = ")), qPrintable(run.err));
     QVERIFY(run.err.contains(QLatin1String(", rollbackVersion = \"25.1\"")));
     QCOMPARE(clearCalls().size(), 0);
-    // Only in this case is the notification simulator still running, so its recorded calls can be
-    // read.
-    if (!sessionBus)
+    // Without a session bus for the tool, the notification simulator is still running, so its
+    // recorded calls can be read. In the other case a new simulator brings the service back.
+    if (sessionBus)
+        QVERIFY(startNotifications());
+    else
         QCOMPARE(notifyCalls().size(), 0);
+
+    // The next run finds the bus and the service. The lost call was never recorded, so this one is
+    // the first.
+    verifyNextRunDelivers(body, 1);
 }
 
 void TestRollbackNotify::daemonFailureIsOnlyLogged_data()
